The text segment tests let a wrong neighbour through. The check at each offset accepts an empty segment at the far end of the text as the one before or after, even when real text lies on that side. A screen reader stepping that way would skip words in silence. The tests should require adjoining neighbours, and should pin which segments are heard, in which order, when a line is walked from either end.

The check at each offset is looser than the comment above it. The comment says that the segment before ends where the current one starts, and that the one after starts where the current one ends. The expectation, however, also accepts `before == Segment{0, 0}` and `after == Segment{n, n}` unconditionally. Those alternatives are meant for the ends of the text, where there is no neighbour, but nothing ties them to the ends.

Take the text "12 ab  c", where `n` is 8, and ask for words at offset 3. The word there is `{3, 7}` and the one before it is `{0, 3}`. If `segmentBefore` wrongly answered `{0, 0}`, the present expectation would still hold through its second alternative. Likewise, at offset 0 the word is `{0, 3}`, and a wrong `{8, 8}` from `segmentAfter` would pass. With only `before.end == at.start` and `after.start == at.end`, the first case compares 0 with 3 and the second compares 8 with 3, so both fail.

Dropping the alternatives needs no special case for the ends. When `at.start` is 0, an empty `{0, 0}` already ends where the current segment starts. When `at.end` is `n`, an empty `{n, n}` already starts where the current segment ends. I could keep the alternatives and guard them with conditions on `at`, but that would only spell out what the two plain equalities already say. The header promises the segments before and after the one at an offset, so the stricter form asks for nothing beyond the contract.

Adjacency alone still leaves a gap: an empty `{3, 3}` before `{3, 7}` ends in the right place yet says nothing. More single-offset expectations would not show what a reader actually hears, because each question stands by itself. So I also want a walk that starts at one end, feeds each segment's start into the next step, stops at the first empty answer and compares the whole sequence with the expected one. For "12 -2.5  c" by word, the forward walk gives `{0, 3}`, `{3, 9}`, `{9, 10}`, and the backward walk gives the same three reversed. An empty answer too early leaves the sequence short, and the comparison fails.

The start of the backward walk needs care. At the end of a text, a word or a line is the last one, so `segmentAt` gives the first segment to hear. A character there is empty, so the walk has to take one step back before it begins. For "a\U0001F600b" that means `{4, 4}` at offset 4, then `{3, 4}`, `{1, 3}` and `{0, 1}`, with the surrogate pair heard as one character. An empty text yields an empty segment both times and an empty walk.

A broken step could also return the same segment forever, and a test that hangs is worse than one that fails. I therefore bound the walk at one segment more than the text has units. If a step stayed on `{0, 4}` in "-2.5", the walk would collect five copies against one expected segment and fail. The expected sequences should cover words, including a signed decimal and blanks after a word, as well as a whole line and characters. The helper needs `<string_view>` and `<vector>`, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,7 @@
                 // character), the one before ends where it starts, the one after starts where it
                 // ends
                 const bool holds = at.start <= inside && (inside < at.end || inside == n);
-                EXPECT_TRUE(holds && (before.end == at.start || before == Segment{0, 0}) &&
-                            (after.start == at.end || after == Segment{n, n}))
+                EXPECT_TRUE(holds && before.end == at.start && after.start == at.end)
                     << int(boundary) << " at " << offset << " of a text of " << n;
             }
         }
@@ -54,4 +55,42 @@
     EXPECT_EQ(segmentBefore(u"a\U0001F600b", 3, Boundary::Character), (Segment{1, 3}));
 }
 
+// What a reader hears stepping from one end of a text to the other. The walk is cut off once it
+// has more segments than the text has units, so a step that gets nowhere fails and never hangs.
+std::vector<Segment> heard(std::u16string_view text, Boundary boundary, bool forward) {
+    const auto step = forward ? accessible::segmentAfter : accessible::segmentBefore;
+    const int from = forward ? 0 : int(text.size());
+    Segment s = segmentAt(text, from, boundary);
+    if (s.start == s.end) { // a character at the end of the text: the last one is a step away
+        s = step(text, from, boundary);
+    }
+    std::vector<Segment> walk;
+    while (s.start < s.end && walk.size() <= text.size()) {
+        walk.push_back(s);
+        s = step(text, s.start, boundary);
+    }
+    return walk;
+}
+
+TEST(TextSegments, AWalkFromEitherEndHearsEverySegmentOnceAndInOrder) {
+    struct Walk {
+        std::u16string text;
+        Boundary boundary;
+        std::vector<Segment> expected;
+    };
+    const std::vector<Walk> walks{
+        {u"", Boundary::Word, {}},
+        {u"-2.5", Boundary::Word, {{0, 4}}},
+        {u"12 -2.5  c", Boundary::Word, {{0, 3}, {3, 9}, {9, 10}}},
+        {u"12 ab  c", Boundary::Word, {{0, 3}, {3, 7}, {7, 8}}},
+        {u"12 ab  c", Boundary::Line, {{0, 8}}},
+        {u"a\U0001F600b", Boundary::Character, {{0, 1}, {1, 3}, {3, 4}}},
+    };
+    for (const auto& [text, boundary, expected] : walks) {
+        const std::vector<Segment> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(heard(text, boundary, true), expected) << "forward, units: " << text.size();
+        EXPECT_EQ(heard(text, boundary, false), reversed) << "backward, units: " << text.size();
+    }
+}
+
 } // namespace
